The port and phone boxes of the connection dialog lose track of what they hold. When the port list changes while someone types an unlisted name, the caret jumps to the end and the selection is lost. A port name listed twice that drops to one leaves stale rows. After Cancel, the box shows the old port while the picked entry stays current, and minimizing and restoring the dialog makes Cancel keep the pick. Refilling either list should keep text, caret and selection. The current entry should match the text after a refill, on opening and after Cancel, in the phone box too.

Both boxes are editable combo boxes, so each has two pieces of state that can drift apart: the text in its line edit and its current index. The text is what the dialog remembers and gives back on Cancel. The index decides where the arrow keys and the wheel start from. The present code looks after the text in most places, but it treats the index, the caret and the selection as side effects.

I start with `RefreshPorts`. When the port names have changed, it saves the text, changes the items, looks the text up and calls `setCurrentIndex(listed)`. If the text is not listed, `listed` is -1, which empties the line edit, and `setEditText(text)` then puts the text back. Setting a line edit's text moves its caret to the end, drops the selection and clears the undo history. The text survives, but the user's place in it does not.

Take a box that holds `/dev/pts/4` with the caret at position 8, just before the last slash, when `ttyUSB0` appears in a list that already holds `ttyS0`. Under the present lines the lookup gives -1, the text is emptied and set again, and the caret lands at position 10. The next character goes to the wrong end of the name. Under the new lines the caret is at 8 afterwards. If the current index was already -1, the text is not set again at all.

The second fault in `RefreshPorts` is how it compares the lists. It removes an item only if its name is missing from `ports` altogether, and then inserts wherever a row differs. The header says of the drop-down list that duplicates are kept, so a name may stand there twice. With `COM1, COM1, COM3` shown and `COM1, COM3` reported, nothing is removed, because both names are still present. Row 1 holds `COM1` where `COM3` is due, so another `COM3` is inserted and the list becomes `COM1, COM3, COM1, COM3`. Later refreshes find the lists unequal, yet have nothing to remove or insert, so the extra rows stay until the list is filled afresh.

The right approach is a single walk over both lists in their common order. At each row, entries that sort before the port due there are gone and are removed; if the row still differs, the port is inserted; whatever lies beyond the last port is cut off. In the example, row 1 holds `COM1`, which sorts before `COM3`, so it is removed and `COM3` moves up into place. The result is `COM1, COM3`. The walk ends with exactly the reported names even if the old list was not sorted, because each row is settled before the next one and the tail is trimmed.

I could clear and refill the list in `RefreshPorts` as `ComPortsDropDown` does, which would also cure the duplicates. The comment there says that the list is edited in place so that an open list stays open, and that reason still holds. The walk keeps surviving entries where they are. It does depend on the sort and the walk using the same order, so I want one comparison for both, and one function that fetches and sorts the names for the two callers.

`reject` shows the index problem most plainly. It calls only `setEditText(remembered_)`, which leaves the current index alone. With `COM1, COM2, COM3` listed and `COM1` in the box, picking `COM3` and cancelling gives the text `COM1` with current index 2. On the next opening, `RefreshPorts` returns early if the names are unchanged, so nothing corrects the index, and the Down key has nowhere to go from the last entry. With the new lines the index goes back to 0 along with the text. The phone number is restored in the same way and needs the same treatment.

`showEvent` has a related gap. It records what Cancel gives back on every show event, including the spontaneous ones that the window system sends when a minimized dialog comes back. If the dialog opens with `COM1`, the user picks `COM3` and then minimizes and restores the window, `remembered_` becomes `COM3` and Cancel keeps the pick. That is still the same opening of the dialog, so a spontaneous show should only refresh the ports and restart the timer. The note should survive it too, since it may still explain a refused OK.

On a real opening I also match each box's current entry to its text. Callers set the phone number and the port before they show the dialog, and setting the text alone never selects an entry. Doing this in `showEvent` covers text set while the dialog was hidden, without asking callers to do anything new.

I considered matching the index on each timer tick as well, by dropping the early return. That would be worse: a user who edits a picked name into an unlisted one would have the text set again a second later and lose the undo history for no visible gain. The early return therefore stays, and the index is matched on opening, on Cancel and whenever a list is really changed.

All these places need the same sequence: note the text, caret and selection with signals blocked, let the list change, select the entry equal to the text or none, and put the caret and selection back. A small file-local class holds that state, with an explicit restore step rather than work in its destructor. `ComPortsDropDown` is the reason: an empty box must take the first port, and that choice has to come after the restore. The selection's direction matters too. Inline completion selects backwards, with the caret before the completed part, so a selection whose start is the caret has to be set with a negative length.

`SetRecentPhones` refills its list in the same pattern and always ends with index -1. With the shared sequence, a number that is among the recent ones becomes the current entry, and an unlisted one still gives -1. The text is the same either way. Nothing in the known callers depends on that index: they read the number, the list of recent numbers and the way of connecting.

Signals need some care. Today `reject` sends the ordinary text change signals, and something outside may well listen to the port box. I keep the plain `setEditText` calls there and match the index afterwards with signals blocked, so a listener hears what it hears today. The list refills already run with signals blocked.

Tests should pin the state rather than the path to it. One puts the caret inside an unlisted name, adds a port through `ListPorts`, calls `RefreshPorts` and checks text and `cursorPosition`; a second does the same with a backward selection. Another goes from a doubled name to a single one and back, and compares the item texts with the sorted names each time. A Cancel test checks both `currentText` and `currentIndex` for a listed and an unlisted port. A last one sends a spontaneous show event after a pick and expects Cancel to give the first port back. The empty box that takes the first port on drop-down deserves a check as well, because its order of steps is what could easily break.

@@ -10,6 +10,7 @@
 #include <QStyledItemDelegate>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
@@ -33,6 +34,57 @@
     const QString description = index.data(TdlgConnect::DescriptionRole).toString();
     if (!description.isEmpty()) option->text += QStringLiteral(" — ") + description;
   }
+};
+
+// The order of the port list: as text, character by character (COM10 before
+// COM2).
+bool PortBefore(const QString& a, const QString& b) { return a.compare(b) < 0; }
+
+// The names of the ports there are now, in the list's order.
+QStringList SortedPorts() {
+  QStringList ports = TdlgConnect::ListPorts ? TdlgConnect::ListPorts() : QStringList();
+  std::sort(ports.begin(), ports.end(), PortBefore);
+  return ports;
+}
+
+// What the user has in an editable box, kept while the program changes the
+// box's list: the text, the caret and the selection. The box sends no signals
+// as long as the keeper lives.
+class TBoxTextKeeper {
+ public:
+  explicit TBoxTextKeeper(QComboBox* box)
+      : box_(box),
+        quiet_(box),
+        text_(box->currentText()),
+        caret_(box->lineEdit()->cursorPosition()),
+        start_(box->lineEdit()->selectionStart()),
+        length_(box->lineEdit()->selectionLength()) {}
+
+  // Makes the entry that equals the text the current one (none when it is not
+  // listed) and puts the text, the caret and the selection back.
+  void Restore() {
+    const int listed = box_->findText(text_, Qt::MatchExactly);
+    // Setting the text clears its undo history: only when something moved.
+    if (box_->currentIndex() != listed || box_->currentText() != text_) {
+      box_->setCurrentIndex(listed);
+      if (listed < 0) box_->setEditText(text_);
+    }
+    QLineEdit* edit = box_->lineEdit();
+    if (length_ == 0)
+      edit->setCursorPosition(caret_);
+    else if (caret_ == start_)  // selected backwards, as a completion is
+      edit->setSelection(start_ + length_, -length_);
+    else
+      edit->setSelection(start_, length_);
+  }
+
+ private:
+  QComboBox* box_;
+  QSignalBlocker quiet_;
+  QString text_;
+  int caret_;
+  int start_;
+  int length_;
 };
 
 }  // namespace
@@ -187,8 +239,7 @@
 }
 
 void TdlgConnect::SetRecentPhones(const QStringList& phones) {
-  const QString text = phone_->currentText();
-  const QSignalBlocker quiet(phone_);
+  TBoxTextKeeper keeper(phone_);
   phone_->clear();
   auto* filter = static_cast<const TCharValidator*>(phone_->validator());
   for (const QString& phone : phones) {
@@ -197,8 +248,7 @@
         phone_->count() < kRecentPhones)
       phone_->addItem(kept);
   }
-  phone_->setCurrentIndex(-1);
-  phone_->setEditText(text);
+  keeper.Restore();
 }
 
 void TdlgConnect::accept() {
@@ -251,20 +301,30 @@
 
 void TdlgConnect::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  remembered_ = comPorts_->currentText();
-  rememberedModem_ = ViaModem();
-  rememberedPhone_ = Phone();
-  rememberedWait_ = WaitForNetwork();
-  note_->hide();
+  // A spontaneous show is a minimized dialog coming back: it is still the same
+  // opening, so what Cancel gives back and the note stay as they are.
+  if (!event->spontaneous()) {
+    remembered_ = comPorts_->currentText();
+    rememberedModem_ = ViaModem();
+    rememberedPhone_ = Phone();
+    rememberedWait_ = WaitForNetwork();
+    note_->hide();
+    // Text set while the dialog was hidden has selected no entry yet.
+    TBoxTextKeeper(comPorts_).Restore();
+    TBoxTextKeeper(phone_).Restore();
+  }
   RefreshPorts();
   refresh_->start();
 }
 
 void TdlgConnect::reject() {
-  // Cancel keeps the port the dialog opened with, whatever was picked meanwhile.
+  // Cancel keeps the port the dialog opened with, whatever was picked meanwhile;
+  // the current entries of the lists go back with the texts.
   comPorts_->setEditText(remembered_);
+  TBoxTextKeeper(comPorts_).Restore();
   SetViaModem(rememberedModem_);
   phone_->setEditText(rememberedPhone_);
+  TBoxTextKeeper(phone_).Restore();
   SetWaitForNetwork(rememberedWait_);
   QDialog::reject();
 }
@@ -275,23 +335,22 @@
 }
 
 void TdlgConnect::RefreshPorts() {
-  QStringList ports = ListPorts ? ListPorts() : QStringList();
-  std::sort(ports.begin(), ports.end(), [](const QString& a, const QString& b) { return a.compare(b) < 0; });
+  const QStringList ports = SortedPorts();
   QStringList shown;
   for (int i = 0; i < comPorts_->count(); ++i) shown << comPorts_->itemText(i);
   if (shown == ports) return;
-  const QString text = comPorts_->currentText();
-  const QSignalBlocker quiet(comPorts_);
-  // Edited in place, so that an open list stays open.
-  for (int i = comPorts_->count() - 1; i >= 0; --i)
-    if (!ports.contains(comPorts_->itemText(i))) comPorts_->removeItem(i);
-  for (int i = 0; i < ports.size(); ++i)
+  TBoxTextKeeper keeper(comPorts_);
+  // Edited in place, so that an open list stays open. Both lists have one
+  // order: an entry that sorts before the port due in its row is gone. A name
+  // listed twice is matched entry by entry.
+  for (int i = 0; i < ports.size(); ++i) {
+    while (i < comPorts_->count() && PortBefore(comPorts_->itemText(i), ports[i])) comPorts_->removeItem(i);
     if (i >= comPorts_->count() || comPorts_->itemText(i) != ports[i]) comPorts_->insertItem(i, ports[i]);
+  }
+  while (comPorts_->count() > ports.size()) comPorts_->removeItem(comPorts_->count() - 1);
   // A refresh chooses nothing: the box keeps the text it had, selected
-  // when listed.
-  const int listed = comPorts_->findText(text, Qt::MatchExactly);
-  comPorts_->setCurrentIndex(listed);
-  if (listed < 0) comPorts_->setEditText(text);
+  // when listed, and the user's place in it.
+  keeper.Restore();
   SetToolTips();
 }
 
@@ -305,19 +364,15 @@
 }
 
 void TdlgConnect::ComPortsDropDown() {
-  // The list is filled afresh, sorted as text, character by character (COM10
-  // before COM2). The port in the box stays: a remembered port that is not
-  // listed (a pseudo-terminal) is kept as typed, a listed one is selected;
-  // only the user's pick replaces it.
-  QStringList ports = ListPorts ? ListPorts() : QStringList();
-  std::sort(ports.begin(), ports.end(), [](const QString& a, const QString& b) { return a.compare(b) < 0; });
-  const QString text = comPorts_->currentText();
-  const QSignalBlocker quiet(comPorts_);
+  // The list is filled afresh. The port in the box stays: a remembered port
+  // that is not listed (a pseudo-terminal) is kept as typed, a listed one is
+  // selected; only the user's pick replaces it.
+  const QStringList ports = SortedPorts();
+  TBoxTextKeeper keeper(comPorts_);
   comPorts_->clear();
   comPorts_->addItems(ports);
-  const int listed = comPorts_->findText(text, Qt::MatchExactly);
-  comPorts_->setCurrentIndex(listed);
-  if (listed < 0 && !text.isEmpty()) comPorts_->setEditText(text);
-  if (text.isEmpty() && comPorts_->count() > 0) comPorts_->setCurrentIndex(0);
+  keeper.Restore();
+  // An empty box takes the first port.
+  if (comPorts_->currentText().isEmpty() && comPorts_->count() > 0) comPorts_->setCurrentIndex(0);
   SetToolTips();
 }
